When a clock item test fails, the output often doesn't say what went wrong. Pixel checks don't say which limit was broken, and the tick test gives only a tick number when the partial repaint differs from the full one. Wrong times appear as raw day counts. A hand picture that can't be written goes unnoticed until later checks fail, and a missing face bitmap crashes the run. Failures in these places should state the actual cause, so they can be understood without a debugger. What passes and what fails must stay the same otherwise.

The helper `Shows` applies three different rules and answers all of them with one `bool`. A pixel that must be clear needs an alpha of exactly 0, a coloured pixel needs an alpha of at least 128, and each colour channel may be at most 40 steps off. `ExpectPixels` then prints the position and the two colours in hex, and whoever reads the failure has to work out which rule was broken.

Take a pixel of 0x64FF0000 where red, 0xFFFF0000, is wanted. Today the message ends in "64ff0000 for ffff0000". The red channel matches exactly, so the reader has to notice that 0x64 is 100 and remember that 128 is the limit. Take also a pixel that is fully clear where red is wanted. It prints as "0 for ffff0000", because the stream doesn't pad the number, and a bare 0 is easily taken for black.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text it carries. I change the return type of `Shows` and keep its three limits as they are. The first example then reads "64FF0000 for FFFF0000: alpha 100 is below 128", and green in place of red reads "FF00FF00 for FFFF0000: red is 0 and may differ from 255 by at most 40". `ExpectPixels` only has to add the position.

I considered leaving `Shows` alone and extending the message in `ExpectPixels`. That would state the limits a second time, and the two copies could drift apart, so that a message would blame the wrong rule. Giving the reason where the decision is made avoids this. The channel loop stops at the first channel that is too far off, as the present loop does, so the message names one channel even when several are wrong.

The repaint test has the largest gap. After each tick it compares the panel that was repainted only in the changed area with one drawn whole, and the assertion is a plain `SamePixels` with the tick number behind it. A failure says that two 240 x 220 bitmaps differ, and nothing about where. Yet the position is what separates the likely causes: differences outside the repainted area suggest leftovers of the old hand or a hand cut off, while differences inside it suggest that the paint itself is wrong.

So I add `SameBitmaps`, which counts the differing pixels, finds the rectangle that holds them and gives the first one with both values. The assertion adds the area that was repainted at that tick. If a single pixel at (120, 38) is left blue where the full drawing is clear, today's output is a false value and "tick 7"; the new one says that there is 1 differing pixel in (120, 38)-(121, 39), FF0000FF instead of 00000000, and which area tick 7 repainted.

The verdict itself must not move. `SameBitmaps` therefore asks `SamePixels` first and returns success on its word, and it scans only after a mismatch. The bitmaps hold premultiplied ARGB, and `GetPixel` gives straight values, so two different stored pixels could come out equal after that conversion. I compare the stored words of each scan line instead, which means that a difference in the pixels is always counted. The message says that its values are premultiplied. Bitmaps of unequal size are reported by their sizes before any scan line is read.

The time zone test compares `ItemDate` with the expected time by `EXPECT_NEAR`. `TDateTime` is a double that counts days, so a clock showing 15:05 instead of 14:05 on 15 July 2026 fails with numbers near 46218.628 and 46218.587 and a difference of about 0.0417. Someone has to multiply that by 24 to see that it is one hour. I keep the comparison and its tolerance of 1e-8, and append both moments as dates with milliseconds. The tolerance is just under a millisecond, so a coarser text could show two equal times for a real failure.

`WriteHands` ignores two results. `ForceDirectories` returns false when it can't create the folder, and `QImage::save` returns false when the picture isn't written. If either fails, the test carries on and the failure appears later as missing hand pixels or a missing picture, which looks like a fault of the clock item. Checking both at their source names the folder or the file.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper or a lambda returns only from that function, so the calling test would continue anyway unless every caller checked for it. With the non-fatal form the first failure in the output is the real cause, and the later ones can be read as its consequences.

The face test dereferences `item->Face` right after the first paint, again at every step and once more after the reload. `Face` is a `unique_ptr` that stays empty until the first paint after a load. If a paint ever failed to build it, the process would crash and take the remaining tests of the binary with it. The last lines of the test with the outlandish numbers read the width of `huge->Face` in the same way. An `ASSERT_TRUE` before each of these uses turns the crash into a failure with a sentence. Here the fatal form is right, because these lines stand in the test body and nothing after them makes sense without a face.

That face test also counts paints that looked like the one before them and checks the total at the end. If the second hand stuck for three seconds, the output would be "3" against "0", with no hint of when. Checking `SamePixels` for false at each step demands the same thing, since a zero total means precisely that no step repeated its predecessor, and it can name the step and the time. The counter then has no purpose and goes. The rebuild count stays, because it also catches a face that is never rebuilt, and a rebuild at a step other than 30 now reports the clock time at which it happened.

Most of the new text costs nothing while tests pass, because GoogleTest evaluates what is streamed into an assertion only after it has failed. `Shows` builds its strings only on its failing branches, and `SameBitmaps` returns before its scan when the bitmaps match. The repaint test runs 70 ticks for each hand style, so I want a passing run to do the same work as before.

No separate test for these helpers seems necessary, since the existing cases go through their success paths and the failure branches only build text. What needs care in review is that the limits 0, 128 and 40 read the same as before, and that each new check demands only what the following lines already rely on. For the new includes, `std::snprintf` needs `<cstdio>`, and it gives every colour its full eight digits, so a clear pixel prints as 00000000.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 
@@ -31,15 +32,72 @@
 constexpr TARGB kRed = MakeARGB(255, 255, 0, 0), kGreen = MakeARGB(255, 0, 255, 0), kBlue = MakeARGB(255, 0, 0, 255),
                 kYellow = MakeARGB(255, 255, 255, 0), kBlack = MakeARGB(255, 0, 0, 0);
 
-// Clear for kClear; otherwise mostly covered and near the colour.
-bool Shows(TARGB Pixel, TARGB Want) {
+// A colour as its eight hex digits AARRGGBB.
+std::string ColourText(TARGB Colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(Colour));
+  return text;
+}
+
+// A moment down to the millisecond; a TDateTime itself prints as a bare number of days.
+std::string TimeText(TDateTime Moment) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Moment); }
+
+// A rectangle as its top left corner and the one past its bottom right pixel.
+std::string AreaText(const TRect& Area) {
+  return "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ")-(" + std::to_string(Area.Right) +
+         ", " + std::to_string(Area.Bottom) + ")";
+}
+
+// Clear for kClear; otherwise mostly covered and near the colour. A failure names the first limit
+// that Pixel breaks.
+testing::AssertionResult Shows(TARGB Pixel, TARGB Want) {
   // Clear means an alpha of exactly 0. For a colour, half coverage and 40 steps per channel are
   // allowed, since smoothed edges mix with what lies below.
-  if (Want == kClear) return Pixel >> 24 == 0;
-  if (Pixel >> 24 < 128) return false;
-  for (int shift : {16, 8, 0})
-    if (std::abs(int(Pixel >> shift & 0xFF) - int(Want >> shift & 0xFF)) > 40) return false;
-  return true;
+  const int alpha = int(Pixel >> 24);
+  if (Want == kClear) {
+    if (alpha == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(Pixel) << " is not clear: alpha is " << alpha;
+  }
+  if (alpha < 128)
+    return testing::AssertionFailure() << ColourText(Pixel) << " for " << ColourText(Want) << ": alpha " << alpha
+                                       << " is below 128";
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const int got = int(Pixel >> channel.shift & 0xFF), want = int(Want >> channel.shift & 0xFF);
+    if (std::abs(got - want) > 40)
+      return testing::AssertionFailure() << ColourText(Pixel) << " for " << ColourText(Want) << ": " << channel.name
+                                         << " is " << got << " and may differ from " << want << " by at most 40";
+  }
+  return testing::AssertionSuccess();
+}
+
+// SamePixels, but a failure tells how many pixels differ, where they lie and what the first one
+// holds.
+testing::AssertionResult SameBitmaps(const gdiplus::TGPBitmap& Got, const gdiplus::TGPBitmap& Want) {
+  if (SamePixels(Got, Want)) return testing::AssertionSuccess();
+  if (Got.Image().size() != Want.Image().size())
+    return testing::AssertionFailure() << "the size is " << Got.GetWidth() << " x " << Got.GetHeight()
+                                       << " instead of " << Want.GetWidth() << " x " << Want.GetHeight();
+  TRect differing{Got.GetWidth(), Got.GetHeight(), 0, 0};
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < Got.GetHeight(); ++y) {
+    // The stored words are compared, since GetPixel's straight colours could hide a difference.
+    const QRgb* gotRow = reinterpret_cast<const QRgb*>(Got.Image().constScanLine(y));
+    const QRgb* wantRow = reinterpret_cast<const QRgb*>(Want.Image().constScanLine(y));
+    for (int x = 0; x < Got.GetWidth(); ++x) {
+      if (gotRow[x] == wantRow[x]) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(gotRow[x]) + " instead of " +
+                ColourText(wantRow[x]);
+      differing = UnionRect(differing, {x, y, x + 1, y + 1});
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << " in " << AreaText(differing)
+                                     << ", the first at " << first << " (premultiplied)";
 }
 
 // A position in the painted bitmap and the colour it must show, kClear meaning untouched.
@@ -50,9 +108,7 @@
 
 void ExpectPixels(const gdiplus::TGPBitmap& Bitmap, const std::vector<TPixelWant>& Wants) {
   for (const TPixelWant& w : Wants)
-    EXPECT_TRUE(Shows(Bitmap.GetPixel(w.At.X, w.At.Y), w.Colour))
-        << "at " << w.At.X << "," << w.At.Y << ": " << std::hex << Bitmap.GetPixel(w.At.X, w.At.Y) << " for "
-        << w.Colour;
+    EXPECT_TRUE(Shows(Bitmap.GetPixel(w.At.X, w.At.Y), w.Colour)) << "at " << w.At.X << "," << w.At.Y;
 }
 
 // Got must hold at least as many points as Want; further points are not looked at.
@@ -227,7 +283,8 @@
     // The time shown is now plus the bias, the zone's offset and the shift: 14:05 - 8 h - 3.5 h +
     // 1 h = 03:35. A zone that can't be read counts as +08:00, which is local time here. The
     // tolerance of 1e-8 days is just under a millisecond.
-    EXPECT_NEAR(item->ItemDate, c.shows, 1e-8);
+    EXPECT_NEAR(item->ItemDate, c.shows, 1e-8)
+        << "the clock shows " << TimeText(item->ItemDate) << " instead of " << TimeText(c.shows);
   }
 }
 
@@ -298,7 +355,8 @@
   // keys name it.
   void WriteHands(const TSkinFixture& Skin, const std::string& SecondKeys) {
     const std::string folder = Skin.Folder() + "../res/ClockHand/";
-    ForceDirectories(folder);
+    // Checked here, since a missing file would otherwise look like a fault of the clock's drawing.
+    EXPECT_TRUE(ForceDirectories(folder)) << "cannot create the folder " << folder;
     g_ResPath = Skin.Folder() + "../res/";
     WriteBytes(folder + "hands.ini",
                "[setting]\r\nHourFileName=hour.png\r\nHourCenterX=10\r\nHourCenterY=5\r\n"
@@ -310,7 +368,7 @@
       QImage image(W, H, QImage::Format_ARGB32);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) image.setPixel(x, y, Pixel(x));
-      image.save(QString::fromStdString(folder + Name), "PNG");
+      EXPECT_TRUE(image.save(QString::fromStdString(folder + Name), "PNG")) << "cannot write " << folder << Name;
     };
     save("hour.png", 50, 10, [](int x) { return x < 10 ? kOrange : x < 45 ? kRed : kMagenta; });
     save("minute.png", 40, 6, [](int x) { return x < 4 ? kDarkGreen : x < 36 ? kGreen : kCyan; });
@@ -433,29 +491,33 @@
   const TSkinFixture skin(ClockSkin("Interval=1\r\nHourColor=clRed\r\nMinuteColor=clLime\r\nSecondColor=clBlue\r\n"));
   auto item = skin.Create<TItemClock>("Item1", 240, 220);
   auto last = PaintItem(*item, 240, 220);
+  ASSERT_TRUE(item->Face != nullptr) << "the first paint left no face";
   // Qt gives an image a new key whenever its content changes or another image takes its place, so
   // an equal key means the face was left alone.
   qint64 faceKey = item->Face->Image().cacheKey();
-  int rebuilds = 0, unchangedPaints = 0;
+  int rebuilds = 0;
   // Starting at 14:04:30, the steps end at 14:05:31 and cross one full minute, at step 30.
   for (int second = 1; second <= 61; ++second) {
     clock.StepSeconds(1);
     auto painted = PaintItem(*item, 240, 220);
+    ASSERT_TRUE(item->Face != nullptr) << "the paint of step " << second << " left no face";
     if (item->Face->Image().cacheKey() != faceKey) {
       ++rebuilds;
-      EXPECT_EQ(second, 30);  // 14:05:00
+      EXPECT_EQ(second, 30) << "the face was rebuilt at " << TimeText(Now());  // due at 14:05:00
       faceKey = item->Face->Image().cacheKey();
     }
-    if (SamePixels(*painted, *last)) ++unchangedPaints;  // the second hand moves at every paint
+    // The second hand moves at every paint.
+    EXPECT_FALSE(SamePixels(*painted, *last))
+        << "step " << second << " at " << TimeText(Now()) << " painted the same as the step before";
     last = std::move(painted);
   }
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(unchangedPaints, 0);
+  EXPECT_EQ(rebuilds, 1) << "rebuilds of the face over one full minute";
 
   // The minute has not changed since the last paint, so only the reload can cause this rebuild.
   item->NeedReload = true;  // a reload builds the face again
   PaintItem(*item, 240, 220);
-  EXPECT_NE(item->Face->Image().cacheKey(), faceKey);
+  ASSERT_TRUE(item->Face != nullptr) << "the paint after the reload left no face";
+  EXPECT_NE(item->Face->Image().cacheKey(), faceKey) << "the reload kept the old face";
 }
 
 // Within a minute a tick repaints only where the second hand was and goes:
@@ -503,7 +565,8 @@
       auto whole = skin.Create<TItemClock>("Item1", 240, 220);
       // Stops at the first difference, because the bitmap is carried from tick to tick and later
       // ones would inherit the damage.
-      ASSERT_TRUE(SamePixels(*shown, *PaintItem(*whole, 240, 220))) << "tick " << tick;
+      ASSERT_TRUE(SameBitmaps(*shown, *PaintItem(*whole, 240, 220)))
+          << "tick " << tick << " at " << TimeText(Now()) << " repainted only " << AreaText(area);
     }
   }
 }
@@ -584,6 +647,7 @@
 
   auto huge = skin.Create<TItemClock>("Item2", 200, 200);
   PaintItem(*huge, 200, 200);
+  ASSERT_TRUE(huge->Face != nullptr) << "the paint of the huge clock left no face";
   EXPECT_EQ(huge->Face->GetWidth(), 4096);  // an empty face stays of bounded size
 }
 
